The tests for extracting many inputs mostly check which files appear, and say little about whose pixels they hold. The `road` texture has the same pixels in every test dictionary, so a `road` image written into another dictionary's folder goes unnoticed. I want dictionaries that can be told apart by their images. The mirrored-folder, lone-archive, jobs and name-clash tests should check that each intact dictionary's files match what it gives alone. Dictionaries with identical texture names, run with one job and with several, need a case too. Mixing up outputs is the main danger of extracting in parallel.

The weakness starts in `Dictionary`. It builds two textures and takes a `colour`, but only the first texture receives it. The second one, `road`, is built as `Texture("road", "", false)`, and `Texture` falls back to `Red565` for its left block. Every dictionary made by this helper therefore carries the same `road`, whatever colour the caller asks for.

`SetUp` makes this worse, because most of its calls give no colour at all. The paint, wheel, seat, door and hood dictionaries all use the default red, and only crane asks for `Blue565`. Apart from the texture names, the fixture has almost nothing by which a reader of the output could tell one dictionary from another.

Take `other/cars.txd` and `more/cars.txd` as an example. They are extracted into `cars` and `cars_2`, and each folder gets a `road.tga`. Today both files have a left block of 0xF800, which decodes to red 248, and the same green right block. If the program swapped these two files, the list of names would be the same and so would the bytes, so no assertion could notice. With `Door` in 0x07FF and `Hood` in 0xFFFF the left blocks differ, and a swap leaves `cars/road.tga` with a white block where a cyan one belongs.

The first step is to pass `colour` to both textures. That keeps the signature and the default, so a call such as `Dictionary("far")` still compiles and still gives a red dictionary. Texture names, sizes and the number of files do not depend on the colour, so expectations about names and counts are unaffected.

Then I need the same dictionaries in two places: where they are saved as inputs, and where a test says what it expects. Repeating a name and a colour in both would invite them to drift apart. I make the six intact dictionaries members of the fixture, from `Paint` to `Hood`, and let `SetUp` save those. The damaged `far.txd` entry stays as it is, since it yields no files to compare.

For the expected bytes I considered writing out bitmap or Targa contents by hand. That would tie these tests to the details of each format, which is a different subject. The jobs test already suggests a better reference: it extracts one dictionary alone and compares the files with those of the larger run. An extract of one dictionary has no neighbour to be confused with, so it is a sound reference for questions of mixing.

`Expected` generalises that idea. It takes a map from folder to dictionary bytes, saves each dictionary as a loose file, extracts it alone, and collects the results under the folder's name. Working from bytes rather than from a path matters for the archive: `Wheel` and `Seat` exist only as members of `gta3.img`, and this way they are compared with a plain file of the same contents. It also takes options, because one test writes Targa files and another passes `--no-alphas`, and the reference must be made in the same way.

The helper clears its output folder before each dictionary; otherwise the files of the previous one would be counted under the next one's folder. It uses the names `single.txd` and `single`, so it does not collide with the `alone` folder that the jobs test uses for itself. It also expects status 0 from each lone run, so a failing reference is reported at its cause rather than as a puzzling difference later.

For the comparison itself, one `EXPECT_TRUE` on two whole maps would say only that something differs. `ExpectSameFiles` first compares the names, which shows missing and surplus files, and then checks the bytes file by file and names the one that is wrong. Names absent from the tree are skipped in the second step, because the first has already reported them.

In the jobs test I keep the existing comparison with `cars.TXD` extracted alone, since it goes through the original file and its upper-case extension. Before it I add the comparison for the four intact dictionaries of the game. The tree also holds the two files of `short.txd`, whose dictionary ends early, and `Expected` insists on status 0. I take `short/kept.bmp` and `short/lost.bmp` out of a copy first and assert that both were there, so they do not vanish from the test silently.

The name-clash test has the same blind spot on a smaller scale. `a/x.bmp/road.bmp` and `a_2/road.bmp` come from different dictionaries but are both red today. Saving `Door` as the second dictionary makes them differ, while the texture names, the expected paths and the count of 4 textures remain the same.

None of these cases covers dictionaries that agree in all their texture names while several jobs run. I add one with twelve dictionaries, each called `cars.txd` in a folder of its own and each holding `skin` and `road`. The colour is `k * 2113`, where 2113 is 0x0841, so each step raises red by 1, green by 2 and blue by 1 in the 5:6:5 value. For `k` = 1 that is 0x0841 and for `k` = 12 it is 0x630C; no component overflows into its neighbour, so the twelve colours are distinct.

That case is worthless if the references happen to be equal, so it checks its own premise first. It collects the twelve `road.bmp` files in a map keyed by their bytes and asserts that the map has twelve entries. The alpha images `skinm.bmp` do not help here, because `Texture` stores the same alpha values in every dictionary; the two colour images of each dictionary are what tell them apart. Each dictionary gives three files, hence 36 in all, and two textures, hence 24 in the summary.

The new case runs with one job and with five. The first run shows that the expectation holds without any parallel work, so a failure with five jobs alone points to the jobs. Five is fewer than twelve, so workers probably have to take a second dictionary, which is when leftovers from the previous one could show. A race may still escape a single run, but when it does put the wrong pixels in a `skin` or `road` image, the test can now see it. The price is some extra short runs of the program on tiny dictionaries, which I accept.

@@ -48,8 +48,24 @@
   return names;
 }
 
+// The same names with the same bytes; each file that differs is named.
+void ExpectSameFiles(const std::map<std::string, TBytes>& tree, const std::map<std::string, TBytes>& expected) {
+  EXPECT_EQ(Names(tree), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = tree.find(name);
+    if (found != tree.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+}
+
+// Both textures take the colour, so the "road" of one dictionary is told from that of
+// another by its pixels.
 TBytes Dictionary(const std::string& first, std::uint16_t colour = fixtures::Red565) {
-  return TDictionaryWriter().Add(Texture(first, first + "m", true, colour)).Add(Texture("road", "", false)).Bytes();
+  return TDictionaryWriter()
+      .Add(Texture(first, first + "m", true, colour))
+      .Add(Texture("road", "", false, colour))
+      .Bytes();
 }
 
 // Its second record claims to run far past the end: both are listed and exported.
@@ -70,18 +86,18 @@
   // name), an archive among them with a damaged dictionary entry, a dictionary whose
   // records end early, and files that are neither.
   void SetUp() override {
-    Save(Game + "/txd/Cars.txd", Dictionary("paint"));
-    Save(Game + "/maps/docks/cars.TXD", Dictionary("crane", fixtures::Blue565));
+    Save(Game + "/txd/Cars.txd", Paint);
+    Save(Game + "/maps/docks/cars.TXD", Crane);
     Save(Game + "/readme.txt", {'h', 'i'});
     fixtures::TArchiveWriter archive;
-    archive.Add({.Name = "cars.txd", .Data = Dictionary("wheel")})
+    archive.Add({.Name = "cars.txd", .Data = Wheel})
         .Add({.Name = "bus.dff", .Data = TBytes(3000, 7)})
-        .Add({.Name = "bus.txd", .Data = Dictionary("seat")})
+        .Add({.Name = "bus.txd", .Data = Seat})
         .Add({.Name = "far.txd", .Data = Dictionary("far"), .OffsetSectors = 900});
     fs::create_directories(Game + "/models");
     archive.SaveV1(Game + "/models/gta3.img", Game + "/models/gta3.DIR");
-    Save(Folder.File("other/cars.txd"), Dictionary("door"));
-    Save(Folder.File("more/cars.txd"), Dictionary("hood"));
+    Save(Folder.File("other/cars.txd"), Door);
+    Save(Folder.File("more/cars.txd"), Hood);
     Save(Folder.File("short.txd"), EndsEarly());
   }
 
@@ -89,6 +105,33 @@
   const std::string Game = Folder.File("game");
   const std::string Out = Folder.File("out");
   const std::string S = std::string(1, PathSeparator);  // what the command puts between folders
+
+  // The intact dictionaries that SetUp saves, each in a colour of its own.
+  const TBytes Paint = Dictionary("paint");
+  const TBytes Crane = Dictionary("crane", fixtures::Blue565);
+  const TBytes Wheel = Dictionary("wheel", 0xFFE0);
+  const TBytes Seat = Dictionary("seat", 0xF81F);
+  const TBytes Door = Dictionary("door", 0x07FF);
+  const TBytes Hood = Dictionary("hood", 0xFFFF);
+
+  // The files that intact dictionaries give when each is extracted alone with these
+  // options, every dictionary's below the folder that it is listed under.
+  std::map<std::string, TBytes> Expected(const std::map<std::string, TBytes>& dictionaries,
+                                         const std::vector<std::string>& options = {}) {
+    std::map<std::string, TBytes> files;
+    for (const auto& [folder, dictionary] : dictionaries) {
+      fs::remove_all(Folder.File("single"));
+      Save(Folder.File("single.txd"), dictionary);
+      std::vector<std::string> arguments = {"extract"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(Folder.File("single.txd"));
+      arguments.push_back(Folder.File("single"));
+      const TRunResult run = RunCli(arguments);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      for (const auto& [name, bytes] : Tree(Folder.File("single"))) files[folder + "/" + name] = bytes;
+    }
+    return files;
+  }
 };
 
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
@@ -109,6 +152,14 @@
                                   "models/gta3/bus/road.tga", "models/gta3/bus/seat.tga",
                                   "models/gta3/cars/road.tga", "models/gta3/cars/wheel.tga",
                                   "txd/Cars/paint.tga", "txd/Cars/road.tga"}));
+  ExpectSameFiles(Tree(Out), Expected({{"cars", Door},
+                                       {"cars_2", Hood},
+                                       {"gta3/bus", Seat},
+                                       {"maps/docks/cars", Crane},
+                                       {"models/gta3/bus", Seat},
+                                       {"models/gta3/cars", Wheel},
+                                       {"txd/Cars", Paint}},
+                                      {"--format", "tga"}));
   // The damaged entry is named, the others are exported all the same.
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err.rfind("quorbel-cli: Entry 4 (\"far.txd\") of \"" + Game + "/models/gta3.img\" lies beyond", 0), 0u)
@@ -138,6 +189,12 @@
     EXPECT_EQ(runs[k].Err, runs[0].Err);
     EXPECT_EQ(runs[k].Status, runs[0].Status);
   }
+  std::map<std::string, TBytes> intact = trees[0];  // without the files of short.txd
+  ASSERT_EQ(intact.erase("short/kept.bmp") + intact.erase("short/lost.bmp"), 2u);
+  ExpectSameFiles(intact, Expected({{"maps/docks/cars", Crane},
+                                    {"models/gta3/bus", Seat},
+                                    {"models/gta3/cars", Wheel},
+                                    {"txd/Cars", Paint}}));
   ASSERT_EQ(RunCli({"extract", Game + "/maps/docks/cars.TXD", Folder.File("alone")}).Status, 0);
   for (const auto& [name, bytes] : Tree(Folder.File("alone")))
     EXPECT_TRUE(trees[0].at("maps/docks/cars/" + name) == bytes) << name;
@@ -191,12 +248,37 @@
 TEST_F(ExtractMany, AFolderAndADictionaryOfItsNameNeverMix) {
   const std::string mixed = Folder.File("mixed");
   Save(mixed + "/a.txd", Dictionary("x"));
-  Save(mixed + "/a/x.bmp.txd", Dictionary("door"));
+  Save(mixed + "/a/x.bmp.txd", Door);
   const TRunResult run = RunCli({"extract", mixed, Out});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Names(Tree(Out)), (std::vector<std::string>{"a/x.bmp/door.bmp", "a/x.bmp/doorm.bmp", "a/x.bmp/road.bmp",
                                                        "a_2/road.bmp", "a_2/x.bmp", "a_2/xm.bmp"}));
+  ExpectSameFiles(Tree(Out), Expected({{"a/x.bmp", Door}, {"a_2", Dictionary("x")}}));
   ExpectManySummary(run.Out, "2 of 2 dictionaries, 4 of 4 texture(s)", Out + S);
+}
+
+// Dictionaries that differ in their colour alone, more of them than jobs: the file names
+// are the same in each folder, so only the pixels tell whose files they are.
+TEST_F(ExtractMany, DictionariesWithTheSameNamesKeepTheirOwnPixels) {
+  const std::string same = Folder.File("same");
+  std::map<std::string, TBytes> dictionaries;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string place = "d" + std::to_string(k) + "/cars";
+    dictionaries[place] = Dictionary("skin", static_cast<std::uint16_t>(k * 2113));  // one step in each component
+    Save(same + "/" + place + ".txd", dictionaries[place]);
+  }
+  const std::map<std::string, TBytes> expected = Expected(dictionaries);
+  ASSERT_EQ(expected.size(), 36u);
+  std::map<TBytes, std::string> roads;  // no two alike, or the comparison below would prove nothing
+  for (const auto& [place, dictionary] : dictionaries) roads[expected.at(place + "/road.bmp")] = place;
+  ASSERT_EQ(roads.size(), dictionaries.size());
+  for (const char* jobs : {"1", "5"}) {
+    const std::string out = Out + jobs;
+    const TRunResult run = RunCli({"extract", "--jobs", jobs, same, out});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectSameFiles(Tree(out), expected);
+    ExpectManySummary(run.Out, "12 of 12 dictionaries, 24 of 24 texture(s)", out + S);
+  }
 }
 
 // However many pipes an extract reads, it holds the bytes of one at a time, so the bound
@@ -248,6 +330,7 @@
   const TRunResult run = RunCli({"extract", "--no-alphas", Game + "/models/gta3.img", Out});
   EXPECT_EQ(Names(Tree(Out)), (std::vector<std::string>{"gta3/bus/road.bmp", "gta3/bus/seat.bmp", "gta3/cars/road.bmp",
                                                        "gta3/cars/wheel.bmp"}));
+  ExpectSameFiles(Tree(Out), Expected({{"gta3/bus", Seat}, {"gta3/cars", Wheel}}, {"--no-alphas"}));
   EXPECT_EQ(run.Status, 1);  // the damaged entry
 }
 
